For malformed "steps" data, the reflection tests cover only a single entry with an unknown type name. Designers write these lists by hand, so please also cover a value that is not a list, an entry with no type or a non-string type, and a component's name used as a step. Check too that good entries survive beside bad ones, in order, and that a non-list value leaves existing steps alone.

The error table has one case for a malformed step list: "unknown step", with the single entry {"type": "FlyStep"} and the expected text "/steps/0/type: expected the name of a". PolyList's reader has two further ways to refuse input: a value that is not an array, and an entry that is not an object with a string "type". A change that broke either message, or the pointer in front of it, would get past the table as it stands.

The table also has a limit by design. The comment above BadCase says that data must hold a single mistake, because the test demands exactly one message. With one bad entry in a list of one, nothing shows whether the reader skips that entry or gives up on the whole list. PolyList.h says that a bad entry is skipped and the later ones move up, so this behaviour is intended and deserves a check of its own.

I therefore split the work in two. Inputs with one mistake belong in the table, where the count and the file prefix are already checked: an object in place of the list, an entry with only "seconds", an entry whose "type" is 3, and an entry naming Everything. That last name is registered, but with Component as its base rather than Step, so FindDerived should refuse it with the same message as an unknown name. The mixed list needs two messages and a look at the resulting entries, so it becomes a separate TEST_F. Relaxing the table's demand for exactly one message would weaken every other case.

For the mixed list I use five entries: a wait of 1, FlyStep, a ShowStep targeting Blade, an entry without a type, and a wait of 3. The two messages should carry /steps/1/type and /steps/3, which are positions in the data, while the list ends with three entries describing themselves as "wait 1", "show Blade" and "wait 3". The difference between the two numberings is the edge worth pinning down, because a pointer counted from the kept entries would send a designer to the wrong place: the untyped entry would be reported at index 2. Today no case gives this input. The ShowStep between the two bad entries also checks that its path still resolves when its final index differs from its index in the data.

A second read in the same test gives "steps" as the string "WaitStep". The reader reports this and returns before it touches the old list, so the three entries should remain. The second read's message joins the first two in problems, which makes the total three. The sizes are asserted before anything is indexed, so a failure ends the test cleanly. The expected texts are fragments, as in the neighbouring cases, so the "found" half of a message can still be reworded freely. The engine itself needs no change, since these checks describe what PolyList already does.

@@ -329,6 +329,31 @@
     EXPECT_NEAR(copy.GetTransform().GetPosition().x, 5.0f, 1e-6f);
 }
 
+// A bad step is left out without ending the read, and the good ones close up in the order given.
+// The error cases further down hold one mistake each, so they cannot show this.
+TEST_F(ReflectionTest, ABadStepIsLeftOutAndTheOthersKeepTheirOrder) {
+    GameObject& root = BuildTree();
+    Everything& e = Read(root, json::parse(R"({
+        "steps": [{"type": "WaitStep", "seconds": 1}, {"type": "FlyStep"},
+                  {"type": "ShowStep", "target": "Blade"}, {"seconds": 4},
+                  {"type": "WaitStep", "seconds": 3}]
+    })"));
+    // The pointers count the entries as written in the data, not as kept in the list.
+    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("/steps/1/type: "), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("/steps/3: "), std::string::npos) << problems[1];
+    ASSERT_EQ(e.steps.Size(), 3u);
+    EXPECT_EQ(e.steps[0].Describe(), "wait 1");
+    EXPECT_EQ(e.steps[1].Describe(), "show Blade");
+    EXPECT_EQ(e.steps[2].Describe(), "wait 3");
+
+    // A value that is no list at all is reported as well, and the steps read before it stay.
+    Read(root, json::parse(R"({"steps": "WaitStep"})"));
+    EXPECT_EQ(problems.size(), 3u) << testing::PrintToString(problems);
+    ASSERT_EQ(e.steps.Size(), 3u);
+    EXPECT_EQ(e.steps[2].Describe(), "wait 3");
+}
+
 // One malformed input. The name also becomes part of the test's name, and data must hold a single
 // mistake because the test demands exactly one message.
 struct BadCase {
@@ -386,6 +411,14 @@
                 "/onClick/argument: expected no argument"},
         BadCase{"unknown step", R"({"steps": [{"type": "FlyStep"}]})",
                 "/steps/0/type: expected the name of a"},
+        // Registered, but as a Component and not as a Step.
+        BadCase{"component as step", R"({"steps": [{"type": "Everything"}]})",
+                "/steps/0/type: expected the name of a"},
+        BadCase{"step without type", R"({"steps": [{"seconds": 2}]})",
+                "/steps/0: expected an object with a \"type\""},
+        BadCase{"step type not a string", R"({"steps": [{"type": 3}]})",
+                "/steps/0: expected an object with a \"type\""},
+        BadCase{"steps not a list", R"({"steps": {"type": "WaitStep"}})", "/steps: expected an array of"},
         BadCase{"huge float", R"({"speed": 1e300})", "/speed: expected a number within the range"}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         // Test names may hold only letters, digits and underscores, so "unknown field" becomes
